Loading a component file that carries several host packages of one class leaves the engine with only the last of them, so the functions of the others are lost without an error. Support such files: the engine should end up with every host package read, still replacing those it held before of the same classes.

LoadComponentText collects the non-default packages of fresh in moved, then handles them one at a time. For each p it deletes every TUserPackage the engine owns whose ClassOf equals that of p, and only then inserts p. From the second pass on, the engine's components already include packages inserted by earlier passes, and the class comparison cannot tell those from packages that were there before the load. A package that has just been moved is therefore deleted as if it were an old one.

Suppose the engine owns package A, and the file carries B and C, all three of class TUserPackage. Today the pass for B deletes A and inserts B, then the pass for C deletes B and inserts C, so only C remains. If I do all the deleting before the first insertion, A goes once, then B and C both move, and the engine holds both. With only B in the file, the result is B under either order.

I considered keeping the single loop and skipping any old package that is also in moved. That works, but it keeps replacement and insertion interleaved, which is what causes the problem. Two separate steps say directly what is meant: first remove what the file replaces, then move what the file brought. The match stays by class. Matching by component name instead would change which existing packages survive a load, and hosts may rely on the present rule. I keep the backward index loop, because deleting a component shrinks the engine's list. std::any_of needs the algorithm header.

If moved is empty, no class matches and the engine keeps all its packages, as it does now. Packages of a class that the file does not carry also stay. A test should load a file with two packages of one class into an engine that already owns one of that class, and check that exactly the two from the file remain and that functions from both can be found. A second case should check that a package of an unrelated class survives.

@@ -2,6 +2,7 @@
 // published properties of the engine's component and persistent classes.
 #include "engine/DeducerComponents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -415,18 +416,22 @@
   Engine.Assign(&fresh);
   if (fresh.GetSymbolIndex() > Engine.GetSymbolIndex())
     Engine.SetSymbolIndex(fresh.GetSymbolIndex());
-  // The host packages read move to this engine, replacing packages of
-  // the same classes.
+  // The host packages read move to this engine, replacing the packages it
+  // had of the same classes. Those go before the first one moves: a file
+  // may carry several packages of one class, and all of them stay.
   std::vector<TUserPackage*> moved;
   for (int i = 0; i < fresh.GetComponentCount(); ++i)
     if (auto* p = dynamic_cast<TUserPackage*>(fresh.GetComponent(i)); p && !IsDefaultPackage(p))
       moved.push_back(p);
+  for (int i = Engine.GetComponentCount() - 1; i >= 0; --i) {
+    auto* old = dynamic_cast<TUserPackage*>(Engine.GetComponent(i));
+    if (!old) continue;
+    const TPersistentClass* cls = ClassOf(old);
+    if (std::any_of(moved.begin(), moved.end(),
+                    [cls](const TUserPackage* P) { return ClassOf(P) == cls; }))
+      delete old;
+  }
   for (TUserPackage* p : moved) {
-    const TPersistentClass* cls = ClassOf(p);
-    for (int i = Engine.GetComponentCount() - 1; i >= 0; --i)
-      if (auto* old = dynamic_cast<TUserPackage*>(Engine.GetComponent(i));
-          old && ClassOf(old) == cls)
-        delete old;
     p->SetEngine(nullptr);
     Engine.InsertComponent(p);
     p->SetEngine(&Engine);
